In Network/Framing.cpp, CframeAssembler::Push spells out the same clamp, copy and advance arithmetic twice, once for the header and once for the payload. It must also remember to store its byte count in `used` ahead of every return. Separately, BuildFrame, Push and ReadDatagram each hard-code that the length field sits four bytes into the header. A slip in any of these repeats would misread a stream or report a wrong count. Please make this code state each of these rules once, so it is easier to check. Frames, statuses, `used` values and messages must stay exactly as they are.

Push does two jobs that are really the same job. It fills header_ up to kFrameHeaderSize, then fills payload_ up to length_, and each time it computes what is missing, clamps that to the input that is left, copies, and advances the counters. The two versions are written differently: the header one clamps against size and guards only the memcpy, while the payload one clamps against size - taken and guards the whole block. A reader has to work through both to see that they follow the same rule.

The second awkward part is the local `taken`. It shadows the out parameter `used`, so the NeedMore, Oversized and OutOfMemory exits in the header branch each carry their own `*used = taken`, and a fourth assignment serves the payload step. All four are correct today, but a new early return that forgets the assignment would leave the caller with a stale count, and the compiler would not necessarily complain.

The third repeat is the header layout. BuildFrame writes the length at frame + 4, Push reads it at header_ + 4, and ReadDatagram reads it at data + 4 and fetches the type separately near its end. The included header already declares MessageHeader, with a type and a length, and asserts that it is 8 bytes. That is the natural value to pass around instead of three bare offsets.

I want one file-local function for the copying and a pair for the header fields. CopyMissing takes the destination, the wanted size, a pointer to the count already held, and the input; it returns how many bytes it took. ReadHeader and WriteHeader convert between bytes and a MessageHeader through ReadU32LE and WriteU32LE. They belong in an unnamed namespace, because no other file needs them and the public declarations should not grow.

I considered copying the bytes straight into a MessageHeader with memcpy, since the sizes match. That would make the result depend on the host's byte order, which the explicit little-endian functions avoid, so I keep those. I also considered a small cursor class holding data, size and position, but Push needs only two copying steps, and a class would be more machinery than the repetition it removes.

With CopyMissing returning its count, `taken` can go. Push sets *used to 0 first, assigns the header step's count to it, and later adds the payload step's count. Every return then already has the right number in *used, so the early exits become single statements. The only difference is that *used is written before the function finishes rather than just before returning, and a caller that reads it after the call gets the same value.

Take a frame with a 4-byte payload arriving as 3 bytes and then 9. Today the first call clamps 8 missing bytes to 3, sets taken to 3 and returns NeedMore with used 3. The second call takes 5 header bytes, then the smaller of 4 missing and 4 remaining, and reports used 9 with Frame. Under the new lines CopyMissing returns 3 in the first call, then 5 and 4 in the second, so *used is again 3 and then 9.

For an oversized header, suppose 10 bytes arrive and the length field says 4089. Today taken is 8 when the check against kMaxPayloadSize, which is 4088, fails, so the caller gets Oversized with used 8 and the two extra bytes stay untouched. In the new form *used is 8 as soon as the header is filled, and the same check returns Oversized. The check still comes before NetAlloc, which matters because the length is the peer's number.

The zero cases need care. For length 0 the payload pointer is null and nothing is missing, so CopyMissing computes a count of 0 and must not call memcpy with a null pointer; I keep the n > 0 guard inside it for that reason. The same guard covers an empty input. The subtraction of the held count from the wanted size cannot wrap, because the count only grows by amounts clamped to what is missing. In ReadDatagram the header is still read only after the size check, so short datagrams are dropped before any field is touched.

Nothing changes for callers, so the existing tests should hold as they are; one of them already expects BuildFrame with a zero length and a null payload to return 8. If I were to sharpen coverage, I would feed one frame split at every possible position and check both the status and *used of each call, then do the same with two frames back to back. A header announcing 4089 bytes with trailing input would pin the count on the Oversized exit.

@@ -6,7 +6,30 @@
  */
 #include "Network/Framing.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These two alone know where the fields lie in a frame's header.
+MessageHeader ReadHeader(const u8 *p) { return {ReadU32LE(p), ReadU32LE(p + 4)}; }
+
+void WriteHeader(u8 *p, const MessageHeader &header) {
+  WriteU32LE(p, header.type);
+  WriteU32LE(p + 4, header.length);
+}
+
+// Continues filling `dst`, which holds `*have` of its `want` bytes, from the `size` bytes at
+// `src`. Advances `*have` and returns how many bytes were taken.
+u32 CopyMissing(u8 *dst, u32 want, u32 *have, const u8 *src, u32 size) {
+  const u32 n = std::min(want - *have, size);
+  // With nothing to copy, either pointer may be null, which memcpy does not allow.
+  if (n > 0) std::memcpy(dst + *have, src, n);
+  *have += n;
+  return n;
+}
+
+}  // namespace
 
 bool IsUdpType(i32 type) {
   return type == kMsgPlayerState || type == kMsgPingRequest || type == kMsgPing || type == kMsgPingResult ||
@@ -32,8 +55,7 @@
   // Example: a length of 4089 returns 0 and writes nothing.
   if (length < 0 || static_cast<u32>(length) > kMaxPayloadSize) return 0;
   if (length > 0 && !payload) return 0;
-  WriteU32LE(frame, static_cast<u32>(type));
-  WriteU32LE(frame + 4, static_cast<u32>(length));
+  WriteHeader(frame, {static_cast<u32>(type), static_cast<u32>(length)});
   if (length > 0) std::memcpy(frame + kFrameHeaderSize, payload, static_cast<u32>(length));
   return kFrameHeaderSize + static_cast<u32>(length);
 }
@@ -44,44 +66,26 @@
 // header bytes and returns NeedMore with used 3. The second takes 5 header bytes and 4 payload
 // bytes, returning Frame with used 9.
 CframeAssembler::Status CframeAssembler::Push(const u8 *data, u32 size, u32 *used, NetMessage *out) {
-  u32 taken = 0;
+  // Kept current after each copy, so every return below reports the right count.
+  *used = 0;
   if (headerHave_ < kFrameHeaderSize) {
-    u32 n = kFrameHeaderSize - headerHave_;
-    if (n > size) n = size;
-    if (n > 0) std::memcpy(header_ + headerHave_, data, n);
-    headerHave_ += n;
-    taken += n;
-    if (headerHave_ < kFrameHeaderSize) {
-      *used = taken;
-      return Status::NeedMore;
-    }
-    type_ = ReadU32LE(header_);
-    length_ = ReadU32LE(header_ + 4);
+    *used = CopyMissing(header_, kFrameHeaderSize, &headerHave_, data, size);
+    if (headerHave_ < kFrameHeaderSize) return Status::NeedMore;
+    const MessageHeader header = ReadHeader(header_);
+    type_ = header.type;
+    length_ = header.length;
     // Judge the length before allocating anything: it is the peer's number.
-    if (length_ > kMaxPayloadSize) {
-      *used = taken;
-      return Status::Oversized;
-    }
+    if (length_ > kMaxPayloadSize) return Status::Oversized;
     // For length 0 no payload is allocated, so the message's data stays null.
     payloadHave_ = 0;
     if (length_ > 0) {
       payload_ = NetAlloc(length_, __LINE__, __FILE__);
-      if (!payload_) {
-        *used = taken;
-        return Status::OutOfMemory;
-      }
+      if (!payload_) return Status::OutOfMemory;
     }
   }
 
   // When the header was completed by an earlier call, the work starts here.
-  u32 n = length_ - payloadHave_;
-  if (n > size - taken) n = size - taken;
-  if (n > 0) {
-    std::memcpy(payload_ + payloadHave_, data + taken, n);
-    payloadHave_ += n;
-    taken += n;
-  }
-  *used = taken;
+  *used += CopyMissing(payload_, length_, &payloadHave_, data + *used, size - *used);
   if (payloadHave_ < length_) return Status::NeedMore;
 
   out->type = static_cast<i32>(type_);
@@ -96,7 +100,8 @@
 
 DatagramStatus ReadDatagram(const u8 *data, u32 size, NetMessage *out) {
   if (size < kFrameHeaderSize) return DatagramStatus::Dropped;
-  u32 length = ReadU32LE(data + 4);
+  const MessageHeader header = ReadHeader(data);
+  const u32 length = header.length;
   // Because size is at least 8 here, the subtraction cannot wrap.
   if (length > size - kFrameHeaderSize || length > kMaxPayloadSize) return DatagramStatus::Dropped;
   u8 *payload = nullptr;
@@ -105,7 +110,7 @@
     if (!payload) return DatagramStatus::OutOfMemory;
     std::memcpy(payload, data + kFrameHeaderSize, length);
   }
-  out->type = static_cast<i32>(ReadU32LE(data));
+  out->type = static_cast<i32>(header.type);
   out->length = static_cast<i32>(length);
   out->data = payload;
   return DatagramStatus::Accepted;
